The router tests never check what happens when one receiver leaves a message that a later receiver also holds. Cover that hand-over: the message should reach the next holder in registration order, stop at the one that consumes it, and go no further.

The fixture's `Hold` can already make a receiver that does not consume. With `consume` false the lambda notes the offer in `offered` and skips `msg.setHandled(true)`. The comment there mentions only one use, following the message on to resource management, and `WhatNoReceiverConsumesGoesToResourceManagementOnce` uses it that way with a single receiver, `leaving`. The contract of `HwRouter::Receiver::TakeMsg` is wider: a receiver gives a message back when it leaves it for the receivers after it. A router that stopped at the first holder would break that contract, and a lone leaving receiver cannot reveal it.

I add a test rather than another parameter to `Hold`, because the existing flag already expresses what is needed. Four receivers are enough. `leaving` holds sequence number 5 and does not consume, `other` holds 6, `taking` holds 5 and consumes, and `late` holds 5 as well. `other` shows that the search goes by key and not simply to the next registration, while `late` shows that the search ends at the consumer.

For a register reply with number 5, the expected entries are `leaving:5` and then `taking:5`. If the router gave up after the first holder, only `leaving:5` would appear. If it carried on past the consumer, `late:5` would follow. I choose `HwMsgMmrAccess` because resource management logs a line for a register reply that it does not handle, so an empty `rmLines` really says that the reply went no further.

A status message with the same number goes through as well, since an unconsumed one is also logged and sent to the clients. Being left once must not trigger either, so `lines` and `sent` have to stay empty, and `offered` shows the same pair a second time. The comment in `Hold` should name the next holder as a possible destination too, since the flag now serves both uses. Nothing in the helper's behaviour has to change.

@@ -184,7 +184,7 @@
             // was offered what and in which order.
             offered << QString("%1:%2").arg(name).arg(msg.getSequenceNr());
             // With consume false the offer is noted but the message stays unhandled, which lets a
-            // test follow it on to resource management.
+            // test follow it on to the next receiver that holds its key, or to resource management.
             if (consume)
                 msg.setHandled(true);
         };
@@ -218,6 +218,23 @@
     // entry is 7.
     EXPECT_EQ(offered, QStringList({"second:7", "first:5", "third:8"}));
     // Consumed: neither the exchange nor resource management saw them.
+    EXPECT_TRUE(rmLines.isEmpty()) << rmLines.join("\n").toStdString();
+}
+
+TEST_F(HwRouterTest, AMessageItsFirstHolderLeavesGoesToTheNextHolderAndStopsWhereItIsConsumed)
+{
+    TestReceiver leaving, other, taking, late;
+    const auto a = Hold(leaving, "leaving", {{HwRouteKey::Sequence, 5}}, false);
+    const auto b = Hold(other, "other", {{HwRouteKey::Sequence, 6}});
+    const auto c = Hold(taking, "taking", {{HwRouteKey::Sequence, 5}});
+    const auto d = Hold(late, "late", {{HwRouteKey::Sequence, 5}});
+    router().TakeMsg(std::make_unique<HwMsgMmrAccess>(5));
+    router().TakeMsg(Status(5, 12, StatusSeverity::Error));
+    // other does not hold 5 and is passed over; late holds it but comes after the consumer.
+    EXPECT_EQ(offered, QStringList({"leaving:5", "taking:5", "leaving:5", "taking:5"}));
+    // Left once but consumed in the end: not logged, not sent and not passed on.
+    EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(rmLines.isEmpty()) << rmLines.join("\n").toStdString();
 }
 
